The graph tests fill every day's row with the same figures for assets, kills and mines. A scale or a drawing that takes its figures from the wrong page can therefore go unnoticed. We want the tests to use figures that differ between the pages, and to show that each page is scaled and drawn from its own. The scale and figure checks should reach all five player slots. The checks for zero figures, for a player who runs out of units and for extreme figures should cover the pages they miss now. Existing checks must stay.

The weakness is in the test data, not in any one assertion. Row in GraphTest writes one figure into row.assets, row.kills and row.mines with a single chained assignment, and AddDay in GraphDrawTest does the same for slots 0 and 1. Any row built this way is identical on the three pages. If code read the mines where it should read the kills, a test on such a row would still see the expected numbers.

A small example shows this. Row({ 60, 80 }) gives 60 and 80 on all three pages, so the largest figure is 80 whichever array is read. If the kills are 7 and 0 on the first day and 4 and 5 on the second, while the mines are 2 and 3 and then 1 and 6, the scales must be 7 and 6. Assets of 150, 120, 90 and 170 with a start gold of 100 must give 170. A mix-up between any two pages then produces a wrong number.

The figure test sets row.kills[1] and row.mines[2] apart by hand, so it does tell pages apart, but only for those two slots. Its bad inputs are slot -1 and page 3. It does not ask for slot 5, the first one past the end, or for page -1. The header promises SLOT_EMPTY for a bad page or slot, so I can pin those down without guessing at the implementation.

Both fixtures build their rows with the same code: fill with SLOT_EMPTY, then overwrite. I put one builder, PageRow, above the fixtures. It takes a list of figures for each page and leaves the remaining slots empty. Row and AddDay then become one-line calls that pass the same list three times. Their existing callers get exactly the rows they get now, so the old expectations keep their meaning.

Another way would be to keep both helpers and change individual array entries inside each new test, as the figure test does with kills[1]. That works for one or two exceptions, but a test where every figure differs becomes a block of assignments in which the expected scale is hard to see. Three short lists side by side show the data directly. I use direct access through PageSlots only where a loop has to place one figure at a computed page and slot.

For the scale I want two separate statements. The first is that a page counts only its own figures, which the 170, 7 and 6 example covers. Raising the start gold to 500 must then give 500 on the assets page and leave the other two at 7 and 6. The second is that no slot and no day is skipped. For that, one figure of 900 among zeros moves through three days, five slots and three pages. The page holding it must scale to 900, while the others stay at 100 for assets or 1 for kills and mines.

For the figures I give every page and slot a number of its own, 10 to 14, 20 to 24 and 30 to 34, so the expected value is 10 * (page + 1) + slot. A swapped page or an index off by one cannot produce the right answer by accident. The out-of-range cases use -1, the first value past the end, INT_MIN and INT_MAX, for both the slot and the page.

The drawing test needs positions that differ between the pages as well as figures that differ. With two days the points lie at x 495 and 590. Assets of 200 and 400 for slot 0 give y 350 and 110 on a scale of 400. Kills of 1 and 3 give 470 and 230 on a scale of 4, and mines of 0 and 1 give 590 and 494 on a scale of 5. On each page I look for red points at that page's places and for none at the other pages' places. Slot 1 is drawn a pixel lower, so its 100 of 400 is expected at 471.

Checking for absent points works only in red. REDPOINT is 0xFF2020 and REDPEN is 0xFF0000, so a red line crossing the square is not counted as a point. GREENPOINT and GREENPEN are both 0x00FF00, so a passing green line would be counted. For slot 1 I therefore check mainly that points are present. The one absence I expect in green is after its line has ended, where no green line should pass either.

That test moves between pages with NextGraphPage instead of assigning summarypage, so it also connects the button to what is drawn, and it ends on the assets page again. The title test gains a matching check. At present it compares only GraphTitle() after each turn, and I also compare summarypage with the page named by the title. Each draw starts from a cleared back buffer, since otherwise points from the previous page could remain and confuse the absence checks.

The start gold needs its own drawing case. With a start gold of 400 and figures of at most 200, 200 must lie at 350 on the assets page, because the scale is 400. On the kills and mines pages the scale is 200, so the same figure lies at 110. I also check that the assets line comes down from the top, using the ink near the first column. I do not assert an exact start pixel, because whether anything besides the line is drawn at the start still has to be checked.

For a player who runs out of units I let slot 1 be the one, on the third of four days, while slot 0 goes on to the fourth. Slot 1's figure of 200 on the fourth day would lie at 351 on a scale of 400, and nothing green may appear there. I check only the day directly after the one without units. Whether a line could start again later is a separate question, and probably not one that arises in a real game. The case runs on all three pages.

Two existing drawing tests each look at a single page. The flat line is checked for kills only, so I repeat the zero figures on the mines page. The ink check there begins at the first day's column, since what it has to show is that the days themselves stay on the zero line. The extreme figures are drawn on the mines page only, and I run the same days and the same checks on all three. The assets page is useful there because its line starts from the start gold.

The main risk is expecting something the program does not do. I keep to day counts whose spacing the neighbouring tests already use, 95 pixels for two days and 96 for four, and to the same minimum of 5 matching pixels per point. Every new height comes from 590 - v * 480 / s. Slots 2 to 4 are covered through GraphScale and GraphFigure. I leave them out of the drawing cases, because their colours would have to be checked first.

@@ -1,4 +1,5 @@
-// The day summary's graph pages: their order and titles, and where the figures lie on the graph.
+// The day summary's graph pages: their order and titles, the figures and the scale each page has of
+// its own, and where the figures lie on the graph.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,31 @@
 
 namespace {
 
+const int32_t EVERYPAGE[] = { PAGE_ASSETS, PAGE_KILLS, PAGE_MINES };
+
+// The row's figures on a page, by slot.
+int32_t* PageSlots(DaySummaryRow& row, int32_t page)
+{
+    return page == PAGE_ASSETS ? row.assets : page == PAGE_KILLS ? row.kills : row.mines;
+}
+
+// A row with figures of its own on each page, from slot 0 on; slots past the figures given are
+// SLOT_EMPTY.
+DaySummaryRow PageRow(std::initializer_list<int32_t> assets, std::initializer_list<int32_t> kills,
+                      std::initializer_list<int32_t> mines)
+{
+    DaySummaryRow row;
+    for (const int32_t page : EVERYPAGE) {
+        int32_t* const slots = PageSlots(row, page);
+        int32_t slot = 0;
+        for (const int32_t figure : page == PAGE_ASSETS ? assets : page == PAGE_KILLS ? kills : mines)
+            slots[slot++] = figure;
+        while (slot < SUMMARYSLOTS)
+            slots[slot++] = SLOT_EMPTY;
+    }
+    return row;
+}
+
 // The graph state is global. Each test starts on the assets page with no days and a start gold of
 // 100, which the assets scale counts.
 class GraphTest : public testing::Test {
@@ -32,16 +58,7 @@
     // A row with the same figure on every page for the slots given, the rest empty.
     static DaySummaryRow Row(std::initializer_list<int32_t> figures)
     {
-        // Slots past the figures given stay SLOT_EMPTY on all three pages.
-        DaySummaryRow row;
-        for (int32_t slot = 0; slot < SUMMARYSLOTS; slot++)
-            row.assets[slot] = row.kills[slot] = row.mines[slot] = SLOT_EMPTY;
-        int32_t slot = 0;
-        for (const int32_t figure : figures) {
-            row.assets[slot] = row.kills[slot] = row.mines[slot] = figure;
-            slot++;
-        }
-        return row;
+        return PageRow(figures, figures, figures);
     }
 };
 
@@ -50,10 +67,20 @@
     // The pages cycle Assets, Kills, Mines and back to Assets, with NextGraphPage returning false
     // each time. Pages -1, 3 and INT_MIN are all titled "GRAPH FAILURE".
     EXPECT_EQ(GraphTitle(), "Graph Assets");
-    const char* const titles[] = { "Graph Kills", "Graph Mines", "Graph Assets", "Graph Kills" };
-    for (const char* title : titles) {
+    struct Turn {
+        const char* title;
+        int32_t page;
+    };
+    const Turn turns[] = {
+        { "Graph Kills", PAGE_KILLS },
+        { "Graph Mines", PAGE_MINES },
+        { "Graph Assets", PAGE_ASSETS },
+        { "Graph Kills", PAGE_KILLS },
+    };
+    for (const Turn& turn : turns) {
         EXPECT_FALSE(NextGraphPage(0, 0));
-        EXPECT_EQ(GraphTitle(), title);
+        EXPECT_EQ(GraphTitle(), turn.title);
+        EXPECT_EQ(summarypage, turn.page) << turn.title;
     }
     for (const int32_t page : { -1, 3, INT_MIN }) {
         summarypage = page;
@@ -91,6 +118,40 @@
         EXPECT_EQ(GraphScale(PAGE_ASSETS), c.assets) << c.name;
         EXPECT_EQ(GraphScale(PAGE_KILLS), c.kills) << c.name;
         EXPECT_EQ(GraphScale(PAGE_MINES), c.kills) << c.name;
+    }
+}
+
+TEST_F(GraphTest, TheScaleCountsOnlyTheFiguresOfItsOwnPage)
+{
+    // The largest figures lie on different days: 170 assets and 6 mines on the second, 7 kills on
+    // the first.
+    daysummary = { PageRow({ 150, 120 }, { 7, 0 }, { 2, 3 }), PageRow({ 90, 170 }, { 4, 5 }, { 1, 6 }) };
+    EXPECT_EQ(GraphScale(PAGE_ASSETS), 170);
+    EXPECT_EQ(GraphScale(PAGE_KILLS), 7);
+    EXPECT_EQ(GraphScale(PAGE_MINES), 6);
+    // A start gold above every figure lifts the assets page alone.
+    startgold = 500;
+    EXPECT_EQ(GraphScale(PAGE_ASSETS), 500);
+    EXPECT_EQ(GraphScale(PAGE_KILLS), 7);
+    EXPECT_EQ(GraphScale(PAGE_MINES), 6);
+}
+
+TEST_F(GraphTest, TheScaleCountsEverySlotOfEveryDay)
+{
+    // One figure of 900 among zeros, in each place in turn: its own page scales to it, the others
+    // stay at the start gold or at 1.
+    for (const int32_t page : EVERYPAGE) {
+        for (size_t day = 0; day < 3; day++) {
+            for (int32_t slot = 0; slot < SUMMARYSLOTS; slot++) {
+                daysummary.assign(3, Row({ 0, 0, 0, 0, 0 }));
+                PageSlots(daysummary[day], page)[slot] = 900;
+                for (const int32_t shown : EVERYPAGE) {
+                    const int64_t rest = shown == PAGE_ASSETS ? 100 : 1;
+                    EXPECT_EQ(GraphScale(shown), shown == page ? 900 : rest)
+                        << "page " << shown << ", 900 on page " << page << " day " << day << " slot " << slot;
+                }
+            }
+        }
     }
 }
 
@@ -138,6 +199,23 @@
     EXPECT_EQ(GraphFigure(row, 3, 0), SLOT_EMPTY);
 }
 
+TEST_F(GraphTest, EveryPageAndSlotHasItsOwnFigure)
+{
+    // The tens tell the page and the units the slot, so no two figures of the row are the same.
+    const DaySummaryRow row = PageRow({ 10, 11, 12, 13, 14 }, { 20, 21, 22, 23, 24 }, { 30, 31, 32, 33, 34 });
+    const int32_t badslots[] = { -1, SUMMARYSLOTS, INT_MIN, INT_MAX };
+    const int32_t badpages[] = { -1, GRAPHPAGES, INT_MIN, INT_MAX };
+    for (const int32_t page : EVERYPAGE) {
+        for (int32_t slot = 0; slot < SUMMARYSLOTS; slot++)
+            EXPECT_EQ(GraphFigure(row, page, slot), 10 * (page + 1) + slot) << "page " << page << " slot " << slot;
+        for (const int32_t slot : badslots)
+            EXPECT_EQ(GraphFigure(row, page, slot), SLOT_EMPTY) << "page " << page << " slot " << slot;
+    }
+    for (const int32_t page : badpages)
+        for (int32_t slot = 0; slot < SUMMARYSLOTS; slot++)
+            EXPECT_EQ(GraphFigure(row, page, slot), SLOT_EMPTY) << "page " << page << " slot " << slot;
+}
+
 // The graph drawn: its frame, one line per player through a point a day, each in the player's colours.
 class GraphDrawTest : public ViewTest {
 protected:
@@ -161,12 +239,14 @@
     // Slot 0 (red in these tests) and slot 1 (green) get a and b on every page.
     static void AddDay(int32_t a, int32_t b)
     {
-        DaySummaryRow row;
-        for (int32_t slot = 0; slot < SUMMARYSLOTS; slot++)
-            row.assets[slot] = row.kills[slot] = row.mines[slot] = SLOT_EMPTY;
-        row.assets[0] = row.kills[0] = row.mines[0] = a;
-        row.assets[1] = row.kills[1] = row.mines[1] = b;
-        daysummary.push_back(row);
+        daysummary.push_back(PageRow({ a, b }, { a, b }, { a, b }));
+    }
+    // Draws the graph of page on a cleared back buffer; returns what DrawSummaryGraph does.
+    static bool DrawPage(int32_t page)
+    {
+        summarypage = page;
+        ClearBackBuffer();
+        return DrawSummaryGraph();
     }
     static uint32_t At(int32_t x, int32_t y) { return PixelAt(backbuffer, x, y); }
     // Pixels of colour in the 5 x 5 square of a point at (x, y): lines and later points cross some.
@@ -236,6 +316,61 @@
     EXPECT_NE(At(494, 473), REDPOINT);
 }
 
+TEST_F(GraphDrawTest, EachPageDrawsItsOwnFiguresToItsOwnScale)
+{
+    // The scales are 400 for the assets, 4 for the kills and 5 for the mines. No red point of one
+    // page lies near a red point of another.
+    daysummary = { PageRow({ 200, 100 }, { 1, 2 }, { 0, 5 }), PageRow({ 400, 300 }, { 3, 4 }, { 1, 2 }) };
+    struct Case {
+        int32_t page;
+        int32_t red1, red2;         // where slot 0 lies on the first and the second day
+        int32_t green1, green2;     // slot 1, a pixel lower
+    };
+    const Case cases[] = {
+        { PAGE_ASSETS, 350, 110, 471, 231 },
+        { PAGE_KILLS, 470, 230, 351, 111 },
+        { PAGE_MINES, 590, 494, 111, 399 },
+        { PAGE_ASSETS, 350, 110, 471, 231 },    // round again
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(summarypage, c.page);
+        ClearBackBuffer();
+        ASSERT_FALSE(DrawSummaryGraph());
+        EXPECT_GE(Point(495, c.red1, REDPOINT), 5) << "page " << c.page;
+        EXPECT_GE(Point(590, c.red2, REDPOINT), 5) << "page " << c.page;
+        EXPECT_GE(Point(495, c.green1, GREENPOINT), 5) << "page " << c.page;
+        EXPECT_GE(Point(590, c.green2, GREENPOINT), 5) << "page " << c.page;
+        for (const Case& other : cases) {
+            if (other.page == c.page)
+                continue;
+            EXPECT_EQ(Point(495, other.red1, REDPOINT), 0) << "page " << other.page << " on page " << c.page;
+            EXPECT_EQ(Point(590, other.red2, REDPOINT), 0) << "page " << other.page << " on page " << c.page;
+        }
+        EXPECT_FALSE(NextGraphPage(0, 0));
+    }
+}
+
+TEST_F(GraphDrawTest, OnePlayersLineEndsWhileTheOtherGoesOn)
+{
+    // Scale 400 on every page. Slot 1 has no units on the third day; his 200 on the fourth would
+    // lie at 351.
+    AddDay(300, 400);
+    AddDay(200, 300);
+    AddDay(100, SLOT_NOUNITS);
+    AddDay(400, 200);
+    for (const int32_t page : EVERYPAGE) {
+        ASSERT_FALSE(DrawPage(page));
+        EXPECT_GE(Point(496, 230, REDPOINT), 5) << "page " << page;
+        EXPECT_GE(Point(592, 350, REDPOINT), 5) << "page " << page;
+        EXPECT_GE(Point(688, 470, REDPOINT), 5) << "page " << page;
+        EXPECT_GE(Point(784, 110, REDPOINT), 5) << "page " << page;
+        EXPECT_GE(Point(496, 111, GREENPOINT), 5) << "page " << page;
+        EXPECT_GE(Point(592, 231, GREENPOINT), 5) << "page " << page;
+        EXPECT_GE(Point(688, 592, GREENPOINT), 5) << "page " << page;
+        EXPECT_EQ(Point(784, 351, GREENPOINT), 0) << "page " << page;
+    }
+}
+
 TEST_F(GraphDrawTest, FewDaysLieFarApart)
 {
     AddDay(200, 100);
@@ -245,6 +380,28 @@
     // 350 and 400 at 110.
     EXPECT_GE(Point(495, 350, REDPOINT), 5);
     EXPECT_GE(Point(590, 110, REDPOINT), 5);
+}
+
+TEST_F(GraphDrawTest, AStartGoldAboveTheFiguresLowersTheAssetsAlone)
+{
+    // The same figures on every page: to a scale of 400 for the assets, of 200 for kills and mines.
+    startgold = 400;
+    AddDay(200, 100);
+    AddDay(100, 200);
+    ASSERT_FALSE(DrawPage(PAGE_ASSETS));
+    EXPECT_GE(Point(495, 350, REDPOINT), 5);
+    EXPECT_GE(Point(590, 470, REDPOINT), 5);
+    EXPECT_GE(Point(495, 471, GREENPOINT), 5);
+    EXPECT_GE(Point(590, 351, GREENPOINT), 5);
+    EXPECT_LT(Ink(backbuffer, { 396, 96, 440, 200 }).left, 440) << "the lines come down from the start gold";
+    const int32_t others[] = { PAGE_KILLS, PAGE_MINES };
+    for (const int32_t page : others) {
+        ASSERT_FALSE(DrawPage(page));
+        EXPECT_GE(Point(495, 110, REDPOINT), 5) << "page " << page;
+        EXPECT_GE(Point(590, 350, REDPOINT), 5) << "page " << page;
+        EXPECT_GE(Point(495, 351, GREENPOINT), 5) << "page " << page;
+        EXPECT_GE(Point(590, 111, GREENPOINT), 5) << "page " << page;
+    }
 }
 
 TEST_F(GraphDrawTest, NoKillsAtAllLieFlatOnTheZeroLine)
@@ -259,22 +416,29 @@
     EXPECT_GE(Point(590, 590, REDPOINT), 5);
     EXPECT_GE(Point(590, 591, GREENPOINT), 5);
     EXPECT_EQ(Ink(backbuffer, { 396, 96, 794, 580 }).left, 794) << "nothing above the zero line";
+    // No mines lie the same way from the first day on.
+    ASSERT_FALSE(DrawPage(PAGE_MINES));
+    EXPECT_GE(Point(495, 590, REDPOINT), 5);
+    EXPECT_GE(Point(590, 590, REDPOINT), 5);
+    EXPECT_GE(Point(590, 591, GREENPOINT), 5);
+    EXPECT_EQ(Ink(backbuffer, { 495, 96, 794, 580 }).left, 794) << "no mines above the zero line";
 }
 
 TEST_F(GraphDrawTest, ExtremeFiguresStayInsideTheFrame)
 {
-    summarypage = PAGE_MINES;
-    // INT_MAX and -1 come on the first days, then 500 more days follow. The Ink checks show
-    // nothing above the frame's top at 95 or left of x 395, and slot 1's INT_MAX lands on the top
-    // row, 110, at x 400.
+    // INT_MAX and -1 come on the first days, then 500 more days follow. On every page the Ink
+    // checks show nothing above the frame's top at 95 or left of x 395, and slot 1's INT_MAX lands
+    // on the top row, 110, at x 400.
     AddDay(2147483647, 0);
     AddDay(-1, 2147483647);
     for (int day = 0; day < 500; day++)        // more days than pixels: every point on the first column
         AddDay(day, 2147483647 - day);
-    ASSERT_FALSE(DrawSummaryGraph());
-    EXPECT_EQ(Ink(backbuffer, { 0, 0, 800, 95 }).left, 800);
-    EXPECT_EQ(Ink(backbuffer, { 0, 0, 395, 600 }).left, 395);
-    EXPECT_GE(Point(400, 110, GREENPOINT), 5);
+    for (const int32_t page : EVERYPAGE) {
+        ASSERT_FALSE(DrawPage(page));
+        EXPECT_EQ(Ink(backbuffer, { 0, 0, 800, 95 }).left, 800) << "page " << page;
+        EXPECT_EQ(Ink(backbuffer, { 0, 0, 395, 600 }).left, 395) << "page " << page;
+        EXPECT_GE(Point(400, 110, GREENPOINT), 5) << "page " << page;
+    }
 }
 
 } // namespace
